Clip lengths come from the size that a WAV's data chunk declares, even when the file holds fewer bytes than that. A recording written to a stream, with a placeholder size such as 0xFFFFFFFF, is registered as lasting hours, and a file that was cut short keeps its full declared length. In both cases the length should reflect the complete sample frames that are really in the file. If not even one is there, the sound should be reported and skipped like other files that can't be measured. Data chunks that fit in their file must keep their current length.

WavLength walks the RIFF chunks, takes the byte rate from the format chunk, and on reaching the data chunk returns the declared size divided by that rate. The samples are never read, which is a good choice, because a length needs only two numbers. The weakness is that the declared size is taken on trust. Nothing in the data branch asks whether that many bytes follow the chunk header.

That trust fails in two ordinary situations. A program that writes a WAV to a pipe doesn't know the final size when it writes the header and can't go back to fill it in, so it leaves a very large placeholder, often 0xFFFFFFFF. A file whose copy or export was interrupted has a correct header but too few samples. Both are otherwise well formed, so they pass the walk and get a length that their contents don't support.

The error can be large. Take a file with a byte rate of 88200, a block align of 2, a data size of 0xFFFFFFFF and 176400 bytes of samples. The present code divides 4294967295 by 88200 and returns about 48695.8 seconds, which is more than thirteen hours, for a sound that lasts two. AudioClip carries this length in seconds alongside the path that the playing backend decodes, so the clock and the decoder would disagree about when the sound ends.

The remedy is to compare the declared size with the bytes that remain in the file from the current read position. If the declared size fits, it stands and the division gives exactly what it gives today. If it doesn't fit, the remaining bytes are used. I prefer this to testing for 0xFFFFFFFF alone, because writers may choose other large placeholders, and because a truncated file has a perfectly plausible size that no list of special values would catch. One comparison handles both situations.

A declared size of zero needs a deliberate decision. It could also be a placeholder, but it is equally a valid way to describe an empty data chunk, possibly followed by other chunks. Measuring to the end of the file would then count those later chunks as sound. Zero always fits in the remaining bytes, so it keeps returning a length of 0, and I leave that meaning alone.

When the length comes from the remaining bytes, those bytes may end in the middle of a sample frame. The format chunk states the frame size in its block align field, two bytes at offset 12 of the sixteen that are already read into fmt, so it costs one more ReadLE call. Rounding down to a multiple of it keeps a partial frame out of the length. For example, a chunk that declares 176400 bytes but has only 88201 behind it returns 2 seconds today. With a block align of 2 it is measured as 88200 bytes, which is 1 second. A block align of zero is malformed, and it must not become a modulo by zero, so in that case the remaining bytes are used without rounding.

The last case is a file that ends right after the data header, or before its first complete frame, although the header declares samples. Returning 0 there would be misleading, because AudioLibrary::Add refuses a negative length or one that is not a number, but accepts zero. The clip would be registered without any complaint and would play nothing. WavLength should instead return nullopt and fill in why, which is the existing route for a file that can't be measured. The opening comment already promises that such a file is logged and skipped without stopping the others.

Finding the remaining bytes takes a seek to the end and a seek back. Putting the position back isn't strictly needed in the data branch, since the function returns from there, but a helper that moves the stream as a side effect would be a trap for the next person who calls it during the walk. If the stream can't report its position, the helper returns 0, and a non-empty data chunk is then refused. Seeking is no new demand on the input, because the walk already uses seekg after the format chunk.

The arithmetic deserves some care. The remaining byte count is held in 64 bits, so a file larger than 4 GiB doesn't wrap, and the 32-bit declared size is widened when the two are compared. The division stays in double before it is narrowed to float, as it is now. std::streamoff comes from the ios header, so I include that directly rather than rely on fstream to bring it in.

One limit remains for placeholder sizes. If a writer puts further chunks after samples of unknown size, nothing in the header marks where the samples stop, so those chunks count towards the length. They are probably small next to the samples, and the result is still far closer than the placeholder. Data chunks with a true size don't have this problem, because they fit and their own size is used.

Tests should write small files and pin down five results: a size that fits, with a trailing chunk after it, gives the declared length; 0xFFFFFFFF with 176400 bytes behind it gives 2 seconds; 88201 bytes out of a declared 176400 give 1 second; a non-zero size with nothing behind it gives nullopt and a reason; and a size of zero still gives 0. The SDL audio test already expects all 12 clips from the sounds folder to register, and that expectation should hold, because those files are probably complete.

@@ -2,13 +2,15 @@
  * Supplies the game's fixed list of clip names and turns each into a library entry. Registration
  * builds the path as name plus ".wav" in the sounds folder, measures the file by walking its RIFF
  * chunks, and adds the clip with that length. A file that can't be measured is logged and skipped,
- * so one bad sound doesn't stop the others.
+ * so one bad sound doesn't stop the others. A data chunk that declares more bytes than the file
+ * holds, as in a streamed or cut-off recording, is measured by the bytes that are there.
  */
 #include "app/sound_clips.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 #include "audio/sound_define.h"
 #include "platform/audio/audio_library.h"
@@ -23,6 +25,28 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The bytes between the read position and the end of the file, or 0 when the stream can't tell.
+// The read position is put back where it was.
+uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here, std::ios::beg);
+  if (!in || here < 0 || end < here) return 0;
+  return static_cast<uint64_t>(end - here);
+}
+
+// The bytes of a data chunk that count towards its length. A declared size that fits in the file
+// is taken as it is. A larger one is a streaming writer's placeholder or belongs to a file that
+// was cut short, so the bytes left count instead, down to the last complete sample frame: 88201
+// bytes in frames of 2 give 88200.
+uint64_t PlayableBytes(uint32_t declared, uint64_t left, uint32_t blockAlign) {
+  if (declared <= left) return declared;
+  // A malformed format chunk may give no frame size; then there is nothing to round to.
+  if (blockAlign == 0) return left;
+  return left - left % blockAlign;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
     return std::nullopt;
   }
   uint32_t byteRate = 0;
+  uint32_t blockAlign = 0;  // bytes in one sample frame, all channels together
   unsigned char header[8];
   while (in.read(reinterpret_cast<char*>(header), 8)) {
     std::string id(reinterpret_cast<char*>(header), 4);
@@ -66,14 +91,22 @@
       // A format chunk shorter than 16 bytes ends the walk and is reported like a missing chunk.
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
       byteRate = ReadLE(fmt + 8, 4);
+      blockAlign = ReadLE(fmt + 12, 2);
       // 16 bytes are already read, so this skips just the rest: 2 for a size of 18, and 2 for a
       // size of 17, whose padding byte counts too.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (id == "data") {
       // Data before a usable format chunk has no rate to divide by.
       if (byteRate == 0) break;
-      // The samples aren't read: 176400 bytes at 88200 bytes per second give 2 seconds.
-      return static_cast<float>(static_cast<double>(size) / byteRate);
+      // The samples aren't read: 176400 bytes at 88200 bytes per second give 2 seconds. A declared
+      // size of 0xFFFFFFFF with the same 176400 bytes behind it gives 2 seconds as well.
+      const uint64_t playable = PlayableBytes(size, BytesLeft(in), blockAlign);
+      // A chunk declared empty has length 0, but one that lost all its samples is a broken file.
+      if (playable == 0 && size != 0) {
+        if (why) *why = "no complete sample in the data chunk";
+        return std::nullopt;
+      }
+      return static_cast<float>(static_cast<double>(playable) / byteRate);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to an even size
     }
